The lifecycle tests check what happens inside a running per-frame pass almost entirely through Update. If a behaviour disables itself, is toggled by another one or throws in FixedUpdate or LateUpdate, little or nothing pins down the result, although each callback has its own list. Please hold all three callbacks to the same expectations in these cases, including a broken invariant. Also cover a behaviour that switches off others before and after it in the pass, and the order of a physics step across a loaded scene. The existing Update expectations must stay as strict as they are.

The tests that change state from inside a running pass all hook the action on "Update". The toggling test, the self-disabling test and the invariant test each write on["Update"], and their expectations count only Update calls or filter FixedUpdate out. A fault that appears only in the physics-step pass or only in the late-update pass would therefore get past them.

That gap matters because a behaviour does not sit in one list. Behaviour keeps listIndex_ with three slots, one each for the update, physics-step and late-update lists, so enabling and disabling have to maintain three positions. The dispatcher probably runs one shared routine over the three lists, but a wrong slot or a missed list would be a fault of exactly one callback. The tests should state the rule for each callback instead of trusting that the code is shared.

I want the same test body to run three times, so a value-parameterised fixture fits. PerFrameCallbackTest derives from ProbeTest, as LifecycleTest does, and takes the callback name as a std::string. That name serves directly as the key into the probe's on map and as the suffix of the expected event. The three names live in kPerFrameCallbacks in frame order, because two of the tests also iterate over them.

The alternative that the code itself suggests is a for loop over names, as the test of Awake, OnEnable, OnDisable and Start does. I decide against it here because the number of physics steps in a frame depends on how much time the world has already run. With a loop, the second and third names would start from a different accumulated time and with leftover probes. A parameterised test gets a fresh world for each name, and a failure names the callback in the test's own name.

The step count has to be certain before I can write exact FixedUpdate expectations. The world runs at 60 frames per second by default and fixedDeltaTime is 0.02. After one frame 0.0167 seconds have passed, which is no full step; after two frames it is 0.0333, one step; after three it is 0.05, two steps in total. So the first frame has no step, and the second and third have one each. Each parameterised test spends the first frame on Start and makes its observations in the second and third, well away from a rounding edge.

The toggling test shows the difference. Today A's Update re-enables B, and the collected list is A.Update alone, because B lost its turn. With the parameter set to FixedUpdate, the same body hooks both actions on FixedUpdate and expects A.FixedUpdate alone in the second frame, then one call for each probe in the third. With Update it expects exactly what it expects now. I word the failure message as waiting for the next pass, since a frame can in principle hold several physics steps.

Two tests currently carry their own lambda that picks events by suffix: one hard-codes ".Update", and the other takes a suffix including the dot. The new cases need the same selection many times, so it becomes one helper, Only, which takes the bare callback name and adds the dot itself. The dot is essential, because "A.LateUpdate" and "A.FixedUpdate" both end in "Update". The test of the new start place keeps its expected lists and only calls the helper.

The self-disabling test becomes stricter as well as wider. At present it filters FixedUpdate and expects A.Update followed by A.OnDisable. The new form compares the complete record over two frames. For FixedUpdate that is A.FixedUpdate, A.OnDisable; for LateUpdate it is A.FixedUpdate, A.Update, A.LateUpdate, A.OnDisable. I build this list by walking kPerFrameCallbacks up to the parameter, so the expected order is stated once and the second frame still has to add nothing.

Nothing near these tests covers a pass in which one behaviour switches off others on both sides of itself. I use four probes, where B disables A, which has already run, and deactivates the object of D, which has not. The expected calls are A, B, C in that frame and B, C in the next. C is the interesting one: if removing A shifted the entries under the running pass, C would be skipped. Using SetEnabled for one and SetActive for the other exercises both ways of leaving the lists, and the OnDisable record confirms that both take effect.

For exceptions, the existing test throws from Update and Start. I leave it as it is, because its two-frame counts also show that Start is not retried, and add a parameterised companion. It throws a runtime_error from the chosen callback in the second frame and expects one log line with the path Parent/Bad and the callback's name. It then checks that Parent, Bad and Good each get all three callbacks in order. The log text for FixedUpdate and LateUpdate probably follows the format that the present test fixes for Update.

The invariant test needs more care. An InvariantError leaves Frame, so in the FixedUpdate case it also interrupts the physics step, and I cannot tell from the tests whether the interrupted step already counts as done. If it does, the third frame has one step; if it does not, that frame makes up for it and has two. Asserting exactly one FixedUpdate would fix a detail that nobody has promised. I therefore require at least one call of the broken callback for each probe.

The Update counts in that test stay exact, at one for A and one for B, whichever callback broke. This keeps the present check at full strength and adds to it: an aborted physics step or late update must not disturb the next frame's update pass either. The case that deserves attention is the one where the pass is left half finished, so B's counts matter as much as A's.

The scene-order test gets a further frame. Its first frame is compared without FixedUpdate, so the order of a physics step over several objects is not stated there. The next frame has exactly one step, which lets me compare the whole record: four FixedUpdate calls, then four Update calls, then four LateUpdate calls, each group in the order A, A, B, C. The count is the same even if loading the scene already used up a frame, since the third frame also has a single step.

One visible consequence is that the three converted tests now run under the new fixture, once for each callback, so anyone filtering by their old names has to adapt. The opening comment should say that such tests run per callback. Everything still relies only on what Probe and ProbeTest already offer, so no other test is affected.

@@ -4,7 +4,8 @@
  * by frame and compare the shared event record with an expected list, while actions hooked on a
  * probe change state from inside a callback. A frame goes through physics steps, starts, updates,
  * late updates and last the pending destroys. FixedUpdate is filtered out where a test is not
- * about physics steps, since a frame may have none.
+ * about physics steps, since a frame may have none. What happens inside a running pass is tested
+ * once for each per-frame callback, by PerFrameCallbackTest.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,27 @@
 using Calls = std::vector<std::string>;
 
 class LifecycleTest : public test::ProbeTest {};
+
+// In the order of their passes within a frame.
+const std::string kPerFrameCallbacks[] = {"FixedUpdate", "Update", "LateUpdate"};
+
+// Runs each test once per callback, in a fresh world. At 60 fps the first frame has no physics step
+// and the second and third have exactly one each, so the tests start their probes in the first frame
+// and look at the two after it.
+class PerFrameCallbackTest : public test::ProbeTest, public ::testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(EachPass, PerFrameCallbackTest, ::testing::ValuesIn(kPerFrameCallbacks),
+                         [](const ::testing::TestParamInfo<std::string>& callback) { return callback.param; });
+
+// The events of one callback over all objects, in the order they came. The dot matters:
+// "A.LateUpdate" ends with "Update" too, but not with ".Update".
+Calls Only(std::string_view callback) {
+    const std::string suffix = "." + std::string(callback);
+    Calls calls;
+    for (const std::string& e : Events())
+        if (e.ends_with(suffix)) calls.push_back(e);
+    return calls;
+}
 
 // Loading walks the tree from parent to child and finishes one callback for the whole scene before
 // the next one begins, so an OnEnable may rely on every active object being awake. The inactive
@@ -60,6 +82,12 @@
     EXPECT_EQ(Without("FixedUpdate"),
               (Calls{"A.Start", "A.Start", "B.Start", "C.Start", "A.Update", "A.Update", "B.Update",
                      "C.Update", "A.LateUpdate", "A.LateUpdate", "B.LateUpdate", "C.LateUpdate"}));
+    Events().clear();
+    world.Frame();
+    // This frame has one physics step, and it too reaches every behaviour before the first Update.
+    EXPECT_EQ(Events(), (Calls{"A.FixedUpdate", "A.FixedUpdate", "B.FixedUpdate", "C.FixedUpdate", "A.Update",
+                               "A.Update", "B.Update", "C.Update", "A.LateUpdate", "A.LateUpdate",
+                               "B.LateUpdate", "C.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, StartRunsOnceBeforeTheFirstUpdate) {
@@ -118,37 +146,52 @@
               (Calls{"A.OnDisable", "A.OnEnable", "A.OnDisable", "A.OnEnable", "A.Update", "A.LateUpdate"}));
 }
 
-// Each probe toggles the other from its Update. A runs first and re-enables B, which thereby loses
+// Each probe toggles the other from its callback. A runs first and re-enables B, which thereby loses
 // its turn in this pass; B's action then never runs, so A is not toggled at all.
-TEST_F(LifecycleTest, ToggledDuringTheUpdatePassUpdatesAtMostOnce) {
+TEST_P(PerFrameCallbackTest, ToggledDuringThePassIsCalledAtMostOnce) {
     Probe* a = MakeProbe("A");
     Probe* b = MakeProbe("B");
     world.Frame();
-    b->on["Update"] = [a](Probe&) {
+    b->on[GetParam()] = [a](Probe&) {
         a->SetEnabled(false);
         a->SetEnabled(true);
     };
-    a->on["Update"] = [b](Probe&) {
+    a->on[GetParam()] = [b](Probe&) {
         b->SetEnabled(false);
         b->SetEnabled(true);
     };
     Events().clear();
     world.Frame();
-    const Calls updates = [] {
-        Calls u;
-        // The dot matters: "A.LateUpdate" ends with "Update" too, but not with ".Update".
-        for (const std::string& e : Events())
-            if (e.ends_with(".Update")) u.push_back(e);
-        return u;
-    }();
-    EXPECT_EQ(updates, Calls{"A.Update"}) << "B was re-enabled before its turn and waits for the next frame";
+    EXPECT_EQ(Only(GetParam()), Calls{"A." + GetParam()})
+        << "B was re-enabled before its turn and waits for the next pass";
     Events().clear();
     // Without the actions the next frame shows that both are back in the pass, once each.
     a->on.clear();
     b->on.clear();
     world.Frame();
-    EXPECT_EQ(test::CountOf("A.Update"), 1);
-    EXPECT_EQ(test::CountOf("B.Update"), 1);
+    EXPECT_EQ(test::CountOf("A." + GetParam()), 1);
+    EXPECT_EQ(test::CountOf("B." + GetParam()), 1);
+}
+
+// B switches off A, which has had its turn, and D, which has not. C stands between B and D and must
+// be neither skipped nor called twice when the entries around it go.
+TEST_P(PerFrameCallbackTest, SwitchingOthersOffDuringThePassLeavesTheRestInTheirTurn) {
+    Probe* a = MakeProbe("A");
+    Probe* b = MakeProbe("B");
+    MakeProbe("C");
+    Probe* d = MakeProbe("D");
+    world.Frame();
+    b->on[GetParam()] = [a, d](Probe&) {
+        a->SetEnabled(false);
+        d->gameObject()->SetActive(false);
+    };
+    Events().clear();
+    world.Frame();
+    EXPECT_EQ(Only(GetParam()), (Calls{"A." + GetParam(), "B." + GetParam(), "C." + GetParam()}));
+    EXPECT_EQ(Only("OnDisable"), (Calls{"A.OnDisable", "D.OnDisable"}));
+    Events().clear();
+    world.Frame();
+    EXPECT_EQ(Only(GetParam()), (Calls{"B." + GetParam(), "C." + GetParam()}));
 }
 
 TEST_F(LifecycleTest, DisabledBeforeStartStartsWhenEnabledAgain) {
@@ -167,12 +210,6 @@
 // Starts, and so the per-frame lists, follow the order of the last enabling; switching many behaviours
 // off leaves the others in their order.
 TEST_F(LifecycleTest, ReEnabledBeforeItsStartStartsOnceInItsNewPlace) {
-    const auto only = [](std::string_view callback) {
-        Calls calls;
-        for (const std::string& e : Events())
-            if (e.ends_with(callback)) calls.push_back(e);
-        return calls;
-    };
     Probe* a = MakeProbe("A");
     Probe* b = MakeProbe("B");
     MakeProbe("C");
@@ -181,22 +218,28 @@
     a->SetEnabled(false);
     a->SetEnabled(true);
     world.Frame();
-    EXPECT_EQ(only(".Start"), (Calls{"B.Start", "C.Start", "A.Start"}));
+    EXPECT_EQ(Only("Start"), (Calls{"B.Start", "C.Start", "A.Start"}));
     b->SetEnabled(false);
     Events().clear();
     world.Frame();
-    EXPECT_EQ(only(".Update"), (Calls{"C.Update", "A.Update"}));
-}
-
-TEST_F(LifecycleTest, DisablingSelfInsideUpdateStopsLaterCallbacks) {
-    Probe* a = MakeProbe("A");
-    world.Frame();
-    a->on["Update"] = [](Probe& self) { self.SetEnabled(false); };
+    EXPECT_EQ(Only("Update"), (Calls{"C.Update", "A.Update"}));
+}
+
+TEST_P(PerFrameCallbackTest, DisablingSelfStopsLaterCallbacks) {
+    Probe* a = MakeProbe("A");
+    world.Frame();
+    a->on[GetParam()] = [](Probe& self) { self.SetEnabled(false); };
     Events().clear();
     world.RunFrames(2);
-    // OnDisable runs at once, within the Update call, and the LateUpdate of the same frame is
-    // already left out. The second frame adds nothing.
-    EXPECT_EQ(Without("FixedUpdate"), (Calls{"A.Update", "A.OnDisable"}));
+    // OnDisable runs at once, within the callback, and the later passes of the same frame already
+    // leave the probe out. The second frame adds nothing.
+    Calls expected;
+    for (const std::string& callback : kPerFrameCallbacks) {
+        expected.push_back("A." + callback);
+        if (callback == GetParam()) break;
+    }
+    expected.push_back("A.OnDisable");
+    EXPECT_EQ(Events(), expected);
 }
 
 // A behaviour runs only if its own flag, its object's flag and those of all parents are on.
@@ -279,20 +322,38 @@
     EXPECT_EQ(test::CountOf("Bad.LateUpdate"), 2);
 }
 
+// Whichever pass the exception comes from, the rest of that pass and the other passes of the frame
+// go on for every probe, the throwing one included.
+TEST_P(PerFrameCallbackTest, ThrowingIsLoggedAndTheFrameGoesOn) {
+    Probe* parent = MakeProbe("Parent");
+    Probe* bad = MakeProbe("Bad", parent->gameObject());
+    MakeProbe("Good");
+    world.Frame();
+    bad->on[GetParam()] = [](Probe&) { throw std::runtime_error("broken gear"); };
+    Events().clear();
+    world.Frame();
+    EXPECT_EQ(tw.Log().Count("Parent/Bad: Test.Probe." + GetParam() + ": broken gear"), 1u);
+    for (const std::string& callback : kPerFrameCallbacks)
+        EXPECT_EQ(Only(callback), (Calls{"Parent." + callback, "Bad." + callback, "Good." + callback}));
+}
+
 // Unlike an ordinary exception, an InvariantError is not caught and logged per component but
 // leaves Frame. It must not leave the dispatcher stuck in the broken pass, so the following frame
-// has to update both probes again.
-TEST_F(LifecycleTest, InvariantErrorPassesThroughAndTheNextFrameStillRuns) {
+// has to call both probes again.
+TEST_P(PerFrameCallbackTest, InvariantErrorPassesThroughAndTheNextFrameStillRuns) {
     Probe* a = MakeProbe("A");
     MakeProbe("B");
     world.Frame();
-    a->on["Update"] = [](Probe&) { FW_INVARIANT(false, "broken on purpose"); };
+    a->on[GetParam()] = [](Probe&) { FW_INVARIANT(false, "broken on purpose"); };
     EXPECT_THROW(world.Frame(), engine::InvariantError);
     a->on.clear();
     Events().clear();
     world.Frame();
     EXPECT_EQ(test::CountOf("A.Update"), 1);
     EXPECT_EQ(test::CountOf("B.Update"), 1);
+    // Not an exact count: this frame may also make up for a physics step that was broken off.
+    EXPECT_GE(test::CountOf("A." + GetParam()), 1);
+    EXPECT_GE(test::CountOf("B." + GetParam()), 1);
 }
 
 TEST_F(LifecycleTest, InvariantErrorPassesThroughOtherCallbacks) {
